The report choice dialog opens with this month's dates, and the only way to print another period is to type the start and end by hand. Clerks should be able to set both dates with one click for today, this month or last month. That should also work while a date field holds an impossible date, without the warning getting in the way. Typing dates must still work.

The period group holds a form layout with two rows, `m_start` and `m_end`, and nothing else. The dialog starts on the current month, so a ledger for the month just closed or for a single day means typing into two masked fields. Last month is the awkward case, because the user has to know its last day. There is also no way back to the current month short of typing it again or reopening the dialog.

I add a row of three buttons, 오늘, 이번 달 and 지난달, under the two date rows. Each button turns `Clock::Today()` into a `StockReportPeriod` and writes its `from` and `to` into the two fields. `StockReportPeriod::MonthOf` already gives the first to the last day of a month, so this month uses it directly and last month calls it with `today.addMonths(-1)`. Today is a period whose start and end are the same date, which `StockReportPeriod::Check` accepts by its contract, since it refuses only a missing or impossible date or a start that lies after the end. A combo box of periods would be the other option, but it would show a stale choice as soon as someone typed a different date. Buttons carry no such state.

Focus needs care. A `DateEdit` that holds an impossible date shows a warning when it loses focus and then takes the focus back. An ordinary push button takes focus on a click, so with `2023-02-30` in a field the warning would interrupt the very click that is about to replace that date. I therefore give the buttons `Qt::NoFocus`. The cost is that they cannot be reached with Tab, which I accept because keyboard users can still type both dates. Without focus they also cannot take over the role of default button from 출력.

Suppose the clock stands at 2024-03-31. At present the user has to type 2024-02-01 and 2024-02-29 to get February. With the new row, one click on 지난달 does it: `addMonths(-1)` clamps to 2024-02-29, and `MonthOf` returns 2024-02-01 to 2024-02-29. From 2024-01-15 the same button gives 2023-12-01 to 2023-12-31, so the change of year needs no special handling. 오늘 on 2024-03-31 puts that date in both fields.

The date is read at the click and not when the dialog is built, so a dialog left open past midnight still gives the right day. The buttons only fill the fields; they neither print nor touch the report choice. Each button's object name equals its label, so a test can find it. Such a test should fix `Clock` at a 31st and in January, click each button, and compare `StartEdit()->Date()` and `EndEdit()->Date()`. It should also click one button while a focused field holds an impossible date, and expect no warning.

@@ -18,6 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Today alone.
+StockReportPeriod DayOf(const QDate& today)
+{
+    return {today, today};
+}
+
+// The whole month before the month of today.
+StockReportPeriod PreviousMonthOf(const QDate& today)
+{
+    return StockReportPeriod::MonthOf(today.addMonths(-1));
+}
+
+}  // namespace
+
 TFrmSelectPrnSangIpgo::TFrmSelectPrnSangIpgo(Dm& dm, QWidget* parent)
     : QDialog(parent),
       m_dm(dm),
@@ -37,6 +53,26 @@
     auto* dates = new QFormLayout(period);
     dates->addRow(u"시 작"_s, m_start);
     dates->addRow(u"종 료"_s, m_end);
+
+    auto* shortcuts = new QHBoxLayout;
+    dates->addRow(shortcuts);
+    const auto addShortcut = [this, shortcuts](const QString& name,
+                                               StockReportPeriod (*periodOf)(const QDate&)) {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
+        // Taking the focus would make a DateEdit with an impossible date
+        // warn about the very date this button replaces.
+        button->setFocusPolicy(Qt::NoFocus);
+        shortcuts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, periodOf] {
+            const StockReportPeriod chosen = periodOf(Clock::Today());
+            m_start->SetDate(chosen.from);
+            m_end->SetDate(chosen.to);
+        });
+    };
+    addShortcut(u"오늘"_s, &DayOf);
+    addShortcut(u"이번 달"_s, &StockReportPeriod::MonthOf);
+    addShortcut(u"지난달"_s, &PreviousMonthOf);
 
     m_period->setChecked(true);
     auto* choice = new QGroupBox(u"레포트 선택"_s, this);
